The tests for deleting a line from a sales document only ever store a document with a single job on it. A deletion that freed the wrong job, or moved a job's mark to a neighbouring line, could pass unnoticed, and a job could then be invoiced twice or stay locked.

Please cover a stored document that holds two jobs. Deleting either line should free only that line's job, leave the other line and its job intact, and let another document pick the freed job. The existing job-line deletion test should also check the sums after the deletion.

The fixture's `saveJobDocument` opens an editor, picks the job listed for "C00003", adds its line and saves. A document built that way has exactly one job, number 12. The deletion test that uses it adds a "Track" line, deletes the job line and checks that job 12 goes from "Y" to "N" after the save. That covers a job line with an ordinary line below it, but never two lines that each hold a job.

Two jobs matter because of how the editor tracks them. It keeps the job of each grid line in a list of its own, in line order, beside the grid. When the first line goes, the second moves up, and its entry in that list has to move with it. If the list and the grid got out of step, the save could free the job that is still on the document and keep the deleted one held. With a single job on the document there is no second job to mix it up with, so such a mistake could easily go unseen.

The simplest way to get such a document is to let `saveJobDocument` take the customer numbers to pick by, defaulting to "C00003" alone. It then picks and adds one line per number before the one save. Calls without an argument still pick "C00003", add that line and save as they do now. A separate helper for two jobs would repeat the same picking and saving steps, and writing the line text straight into the table would skip the save that puts the marks on the jobs.

The second job needs a row of its own. Adding it in `SetUp` would put it into every test of the fixture, and another test probably creates its own job 13, so the keys would collide. I prefer a small `addSecondJob` helper that only the new test calls. The job is also in the name of Smith, so it suits the document's customer, but it has the number "C00004", because `choose` takes the first row listed and a shared number would make the pick ambiguous.

For an example, take job 12 at 450.00 on line 1 and job 13 at 120.00 on line 2. Today the helper stores only the 450.00 line, so deleting it leaves no other job to check. With both numbers passed, deleting line 1 must leave one line numbered "1" with job 13's text and 120.00 as price and total. The sums read 120.00, 0.00 and 120.00, job 12 reads "N" and job 13 reads "Y". Deleting line 2 instead leaves 450.00 and the opposite marks.

Both directions are worth running, because only the first one moves the surviving line. The test loops over the two and starts each round with an empty invoice table, both jobs unmarked and the next number back at 40, so the document has the same key each time. Before deleting, it checks that both jobs are held and that clicking the line shows the right job in `TxtPK`. Otherwise a failure in the setup could look like a failure of the deletion.

The stored text needs checking as well as the marks, since it has to name the job of the line that stays for the next time the document is opened. The test therefore compares `Memo1` with the surviving line, including its job number at the end. It also opens a new document and picks the freed job there. No message may appear and the description must be that job's line, which shows that the job is free in practice as well as in its column.

The existing deletion test checks the remaining "Track" row but not the figures under the grid, although the question it confirms says that the costing will be updated. One more expectation there covers it: with the 450.00 line gone and Track at 10.00, the sums must read 10.00, 0.00 and 10.00. No discount rate is entered in either test, so how a rate carries through a deletion is a separate matter.

@@ -33,6 +33,12 @@
         setJob(12, "CusID", "C00003");
         setJob(12, "Description", "Lounge curtains");
     }
+    // Job 13, also in the name of Smith, under a number of its own to be picked by.
+    void addSecondJob() {
+        addJob(13, "Smith", "120.00");
+        setJob(13, "CusID", "C00004");
+        setJob(13, "Description", "Hall blinds");
+    }
     static QStringList row(const frmInvoiceDB& e, int r) {
         QStringList cells;
         for (int c = 0; c < 5; ++c)
@@ -53,12 +59,15 @@
                           e.MSFlexGrid1->visualItemRect(e.MSFlexGrid1->item(r, 1)).center());
         ASSERT_EQ(e.MSFlexGrid1->currentRow(), r);
     }
-    // A new document for Smith holding job 12's line, saved.
-    void saveJobDocument() {
+    // A new document for Smith, saved, holding the line of the job picked by each of
+    // `customers` in turn: job 12's alone unless told otherwise.
+    void saveJobDocument(const QStringList& customers = {"C00003"}) {
         auto e = editor();
         e->InvoiceTo->setText("Smith");
-        choose(*e->NSDataCombo1, "C00003");
-        e->cmdAdd_Click();
+        for (const QString& customer : customers) {
+            choose(*e->NSDataCombo1, customer);
+            e->cmdAdd_Click();
+        }
         prompts().answerMsg(vb::vbOK);
         e->cmdSave_Click();
     }
@@ -323,11 +332,57 @@
     prompts().answerMsg(vb::vbYes);
     e->cmdDeleteItem_Click();
     EXPECT_EQ(row(*e, 1), (QStringList{"1", "Track", "1", "10.00", "10.00"}));
+    EXPECT_EQ(sums(*e), (QStringList{"10.00", "0.00", "10.00"}));
     EXPECT_EQ(job(12, "Posted"), "Y");
     prompts().answerMsg(vb::vbOK);
     e->cmdSave_Click();
     EXPECT_EQ(job(12, "Posted"), "N");
     EXPECT_EQ(invoice(40, "Memo1"), "Track|1|10.00|10.00|\r\n");
+}
+
+// Each line of a document with two jobs holds its own job, also once the line above it is
+// gone: deleting either line sets only that line's job free, for another document to take.
+TEST_F(InvoiceDBLinesTest, DeletingOneOfTwoJobLinesFreesOnlyItsOwnJob) {
+    addSecondJob();
+    const struct {
+        int pk;
+        QString customer, line, price;
+    } jobs[] = {{12, "C00003", "PK12OR-00012,Smith,C00003,Lounge curtains", "450.00"},
+                {13, "C00004", "PK13OR-00013,Smith,C00004,Hall blinds", "120.00"}};
+    for (const int deleted : {0, 1}) {
+        const auto& gone = jobs[deleted];
+        const auto& kept = jobs[1 - deleted];
+        SCOPED_TRACE(gone.line.toStdString());
+        CN.Execute("DELETE FROM tbl_AR_Invoice");
+        for (const auto& j : jobs)
+            setJob(j.pk, "Posted", "N");
+        setNextInvoiceNumber(40);
+        saveJobDocument({jobs[0].customer, jobs[1].customer});
+        ASSERT_EQ(job(12, "Posted") + job(13, "Posted"), "YY");
+        prompts().clear();
+        {
+            auto e = editor(1, 40);
+            e->MSFlexGrid1->setCurrentCell(deleted + 1, 1);
+            e->MSFlexGrid1_Click();
+            EXPECT_EQ(e->TxtPK->text(), QString::number(gone.pk));
+            prompts().answerMsg(vb::vbYes);
+            e->cmdDeleteItem_Click();
+            EXPECT_EQ(row(*e, 1), (QStringList{"1", kept.line, "1", kept.price, kept.price}));
+            EXPECT_EQ(sums(*e), (QStringList{kept.price, "0.00", kept.price}));
+            prompts().answerMsg(vb::vbOK);
+            e->cmdSave_Click();
+        }
+        EXPECT_EQ(invoice(40, "Memo1"),
+                  QString("%1|1|%2|%2|%3|\r\n").arg(kept.line, kept.price).arg(kept.pk));
+        EXPECT_EQ(job(gone.pk, "Posted"), "N");
+        EXPECT_EQ(job(kept.pk, "Posted"), "Y");
+
+        prompts().clear();
+        auto other = editor();
+        choose(*other->NSDataCombo1, gone.customer);
+        EXPECT_EQ(prompts().messages(), QStringList());
+        EXPECT_EQ(other->TxtProDes->text(), gone.line);
+    }
 }
 
 TEST_F(InvoiceDBLinesTest, AFreeLineLookingLikeAJobLineNeverMarksOrUnmarksIt) {
